The test that runs the named SQL templates of the sale and payment tables does not notice when one is left out. A new Firebird template in `scs_sale` or `scs_pay` can arrive without a case, and nothing fails. Some reading templates are also tried only with parameters that find rows, so a lost condition could go unseen. The test should fail, naming the template and what is missing, when a Firebird template in either folder is never run, or when one that returns a result set has not been seen both giving rows and giving none. Templates that make a change need only be run.

The case table in `EachTemplateGivesItsRowsOrMakesItsChange` is written by hand, and `run` returns the rows of one call and then forgets the call. No code compares what was run with the template files in the source tree. The loop that does walk the two folders belongs to the other test, which matches each `sqlib` file with its `ora` counterpart and counts them in `pairs`. That loop is about files, so it cannot tell whether a template was ever executed.

The result is a quiet gap. If someone adds a pair of files to `scs_sale` and gives both the same parameters, the comparison of the two kinds has no reason to object to the names. The missing case in the table goes unnoticed, because a table cannot report a row that nobody wrote.

There is a second weakness in the same table. The comment above it says that many templates appear twice, once finding rows and once finding nothing. "Many" is accurate: `CreateCashByReport`, `CreateForFinCheck` and `InsertSalesToReportProv` have only the case that finds rows. For such a template a condition that is too wide can stay hidden, as long as the fixture happens to give the expected ids.

I want the test itself to keep this account. `run` is the right place to record, since both the table and the steps after it go through it. After `OpenSQLFile` returns, it already distinguishes a query that is active from one that is not, and the comment there states that a change opens no result set. So three facts per template are available without new information: it ran as a change, it gave at least one row, or it gave a result set with no rows.

I put these in a small struct, `Outcomes`, held in a hash member named `seen`. Recording happens after the call returns, so a call refused with an error leaves no entry and cannot pass for coverage. The check for an empty result has to come before the loop, because after the loop `Eof` is true for every result set. The fixture object is made anew for each test, so one test's record does not leak into another.

The obvious alternative is a hand-written list of template names beside the table. It would have the same fault as the table, because whoever forgets the case can forget the list too. Taking the names from the folders makes the files themselves the reference. Another option is a flag on each case that says whether it reads or changes, but the query already answers that, and a flag could be set wrongly.

The key of a template is its folder and name in lower case. The folder matters because the table runs templates of two classes, and the same name could exist for both. I fold the letter case because this check is about coverage, and whether the lookup minds case is for the lookup to decide. The folder follows from the class passed to `run`: `TpdPay` means `scs_pay`, anything else means `scs_sale`, which agrees with the comment on `cls` in the table.

Judging the record is a free function, `coverageGaps`, that takes the keys and the record and returns one text per problem. An unknown key gives "never run". A key marked as a change is accepted at once. Otherwise the template must have both `found` and `empty`, and the text says which one is missing. Because any recorded reading call sets one of the two, a reading template can lack at most one of them, so a single text per template is enough.

Take `CreateForFinCheck`. Under the present lines the table passes "4, 2", gets sales 2 and 4, and is satisfied. With the new check and no further case, the record would hold `found` without `empty`, and the test would report "scs_sale/createforfincheck: never comes back empty". With a case that passes "5", an id that none of the four sales has, the result is an empty list and the report disappears.

The other two cases are chosen just as cautiously. `CreateCashByReport` gets report 30, which exists in the fixture but holds no sale when the reading cases run. `InsertSalesToReportProv` gets airline code 555 in place of 628, and no sale of the fixture carries that code. Each of them alters one value of its neighbour, which is how the table already pairs its cases. They sit among the reading cases, ahead of the changes, so they see the fixture as loaded.

The check belongs at the very end of the first test. `CheckInvoiceForClose` gives nothing in the table and returns payment 102 only in the last step, after sale 1 gets status 2. A check placed right after the loop would wrongly report it as never giving a row. The three templates for the inspector report, such as `UpdateNumPzForProv`, are also run only after the table.

A check of this kind can pass for the wrong reason. If the path were wrong, the folder would give no files, hence no keys and no gaps. So `templateKeys` expects each folder to hold at least one Firebird template. The path itself moves into `templateDir`, which the comparison of the two kinds then uses as well, so both tests look at the same directory and the same pair of folder names.

The judging function also deserves a test of its own, since in a healthy tree it only ever returns an empty list. Five made-up keys cover its branches: a reading template with both answers, a change, one that only gives rows, one that only comes back empty, and one that was not run. The expected result is three texts in the order of the keys. Two more checks pin that letter case does not separate keys and that the folder does.

Existing expectations stay as they are, and `run` still returns the same sorted ids. One thing follows for maintainers: adding a Firebird template to either folder now requires at least one case, and two when it reads. Running this test alone through a filter still works, because the record and the check live in the same test body. The one assumption I rest on the lookup is that a template run through a class probably comes from that class's folder under the same name; if not, the new check would name the template at once.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -50,6 +51,53 @@
 INSERT INTO scs_sp_credit_check (scs_sp_credit_check_id, status, scs_report_to_kassir_id) VALUES (1, 6, 20);
 )";
 
+// The template folders of the two tables.
+const char *const Folders[] = {"scs_sale", "scs_pay"};
+
+// The folder of the templates run through a class.
+QString folderOf(TPDClass cls)
+{
+    return QString::fromLatin1(Folders[cls == &TpdPay::staticMetaObject ? 1 : 0]);
+}
+
+// What the calls of one template have shown so far.
+struct Outcomes
+{
+    bool changed = false; // ran without opening a result set
+    bool found = false;   // gave at least one row
+    bool empty = false;   // gave a result set without rows
+};
+
+// Names a template in the record of calls. Lower case, as a file and a case that differ only in
+// the case of their letters mean the same template here.
+QString templateKey(const QString &folder, const QString &name)
+{
+    const QString key = folder + QLatin1Char('/') + name;
+    return key.toLower();
+}
+
+// One text for each template whose cases are incomplete, in the order of the keys. A change only
+// has to be run; a reading template must have given rows in one call and none in another.
+QStringList coverageGaps(const QStringList &keys, const QHash<QString, Outcomes> &seen)
+{
+    QStringList gaps;
+    for (const QString &key : keys) {
+        const auto it = seen.constFind(key);
+        QString missing;
+        if (it == seen.constEnd())
+            missing = QStringLiteral("never run");
+        else if (it->changed)
+            continue;
+        else if (!it->found)
+            missing = QStringLiteral("never gives a row");
+        else if (!it->empty)
+            missing = QStringLiteral("never comes back empty");
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("%1: %2").arg(key, missing);
+    }
+    return gaps;
+}
+
 // Loads the four sales for each test anew, so the changes one test makes do not reach the next.
 // Within a test the changes stay and later steps may build on them.
 class ScsSaleTemplates : public SalesTest
@@ -75,13 +123,22 @@
         // Values and names are paired by position, so both lists must have the same length and
         // order.
         OpenSQLFile(session, cls, query.get(), values, names, name);
+        // Recorded only after the call came back, so a refused call does not count as a run.
+        Outcomes &outcomes = seen[templateKey(folderOf(cls), name)];
         QList<qint64> ids;
         // A template that makes a change opens no result set, so the query is not active and the
         // list stays empty. That is why the change cases expect no rows.
         if (query->Active()) {
+            // Asked before the loop, which always ends at Eof.
+            if (query->Eof())
+                outcomes.empty = true;
+            else
+                outcomes.found = true;
             for (; !query->Eof(); query->Next())
                 ids << query->FieldValue(0).toLongLong();
             query->Close();
+        } else {
+            outcomes.changed = true;
         }
         // Sorted here, so expected lists must be written in ascending order and the order a
         // template itself gives is not tested.
@@ -91,6 +148,30 @@
     // For queries that give one number. The text is read as UTF-8 because some of the checks
     // contain Russian words.
     qint64 cell(const char *sql) { return value(QString::fromUtf8(sql)).toLongLong(); }
+
+    // A template folder in the source tree.
+    QDir templateDir(const QString &folder)
+    {
+        return QDir(sourceDir() + QStringLiteral("/sales/model/sql/SQL/") + folder);
+    }
+    // The keys of the Firebird templates of both folders.
+    QStringList templateKeys()
+    {
+        QStringList keys;
+        for (const char *folder : Folders) {
+            const QString name = QString::fromLatin1(folder);
+            const QStringList files = templateDir(name).entryList({QStringLiteral("*.sqlib")});
+            // A wrong path would give no keys, and then no template could be missed.
+            EXPECT_FALSE(files.isEmpty()) << folder;
+            // Without the six characters of ".sqlib" the file name is the template's name.
+            for (const QString &file : files)
+                keys << templateKey(name, file.chopped(6));
+        }
+        return keys;
+    }
+
+    // What run() has seen of each template in this test, by templateKey.
+    QHash<QString, Outcomes> seen;
 };
 
 QVariant oid(qint64 v)
@@ -112,8 +193,9 @@
     const QString s1 = QStringLiteral("2105551234");
     // The cases run from top to bottom on one database. The reading ones come first because they
     // expect the fixture as it was loaded; the changes follow, and some rely on the change before
-    // them. Many templates appear twice, once with parameters that find rows and once with one
-    // value altered so that nothing is found.
+    // them. A reading template needs a call that finds rows and one that finds none, mostly the
+    // same case with one value altered; a few get one or both of them after the table. The end of
+    // the test asks for both, and for at least one call of each template that makes a change.
     const struct
     {
         // Selects the template folder as well as the mapper: the payment templates are run through
@@ -164,7 +246,9 @@
         {Sale, "GetWebSalesByPnr", {oid(7), QStringLiteral("K7Q2LM")}, {"PdrID", "PNR"}, {1}, nullptr},
         {Sale, "GetWebSalesByPnr", {oid(8), QStringLiteral("K7Q2LM")}, {"PdrID", "PNR"}, {}, nullptr},
         {Sale, "CreateCashByReport", {oid(20)}, {"ReportID"}, {1}, nullptr},
+        {Sale, "CreateCashByReport", {oid(30)}, {"ReportID"}, {}, nullptr},
         {Sale, "CreateForFinCheck", {QStringLiteral("4, 2")}, {"SaleIDs"}, {2, 4}, nullptr},
+        {Sale, "CreateForFinCheck", {QStringLiteral("5")}, {"SaleIDs"}, {}, nullptr},
         {Sale, "InExist", {QStringLiteral("1,2,3")}, {"ScsFilterID"}, {1}, nullptr},
         {Sale, "InExist", {QStringLiteral("2,3")}, {"ScsFilterID"}, {}, nullptr},
         {Sale, "GetCountDatesPay", {QStringLiteral("1,2"), date(10, 3)}, {"ScsFilterID", "aDat"}, {2}, nullptr},
@@ -172,6 +256,7 @@
         {Sale, "CreateByPayCurDate", {oid(9883), oid(Usd), date(10, 3), oid(ProcSabreE)}, {"PayID", "CurrencyID", "aDat", "aFlowProcessID"}, {1}, nullptr},
         {Sale, "CreateByPayCurDate", {oid(9885), oid(Usd), date(10, 3), oid(ProcSabreE)}, {"PayID", "CurrencyID", "aDat", "aFlowProcessID"}, {}, nullptr},
         {Sale, "InsertSalesToReportProv", {date(1, 3), date(31, 3), QStringLiteral("628"), oid(Agency), oid(7), oid(40)}, {"DatBeg", "DatEnd", "KodAvia", "OrgID", "PdrID", "ID"}, {1, 2}, nullptr},
+        {Sale, "InsertSalesToReportProv", {date(1, 3), date(31, 3), QStringLiteral("555"), oid(Agency), oid(7), oid(40)}, {"DatBeg", "DatEnd", "KodAvia", "OrgID", "PdrID", "ID"}, {}, nullptr},
         {Sale, "CheckReestrProv", {oid(OpSale), oid(Type555), oid(Usd), QStringLiteral("9883"), oid(Prov3)}, {"TypeOperation", "TypeBSO", "Cur", "PayIds", "ReestrID"}, {RuleSaleCash}, nullptr},
         {Sale, "CheckReestrProv", {oid(OpSale), oid(Type555), oid(Usd), QString(), oid(Prov3)}, {"TypeOperation", "TypeBSO", "Cur", "PayIds", "ReestrID"}, {}, nullptr},
         {Pay, "CheckDoublePayType", {oid(3)}, {"SaleID"}, {105, 106}, nullptr},
@@ -256,6 +341,33 @@
     // new status.
     exec(QStringLiteral("update scs_sale set status = 2 where scs_sale_id = 1"));
     EXPECT_EQ(run(Pay, QStringLiteral("CheckInvoiceForClose"), {oid(102)}, {QStringLiteral("PayID")}), (QList<qint64> {102}));
+    // Asked after the last call, since some templates are run, or find rows, only in the steps
+    // that follow the table.
+    const QStringList gaps = coverageGaps(templateKeys(), seen);
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check at the end of the test above finds nothing as long as the cases are complete, so what
+// it reports otherwise is tried here on made-up templates.
+TEST(ScsSaleTemplatesCoverage, NamesEachTemplateWithIncompleteCases)
+{
+    const QStringList keys {QStringLiteral("a/both"), QStringLiteral("a/change"), QStringLiteral("a/rows"),
+                            QStringLiteral("a/none"), QStringLiteral("a/unrun")};
+    QHash<QString, Outcomes> seen;
+    seen[QStringLiteral("a/both")].found = true;
+    seen[QStringLiteral("a/both")].empty = true;
+    seen[QStringLiteral("a/change")].changed = true;
+    seen[QStringLiteral("a/rows")].found = true;
+    seen[QStringLiteral("a/none")].empty = true;
+    EXPECT_EQ(coverageGaps(keys, seen),
+              (QStringList {QStringLiteral("a/rows: never comes back empty"), QStringLiteral("a/none: never gives a row"),
+                            QStringLiteral("a/unrun: never run")}));
+
+    // The case of the letters does not part two keys, the folder does.
+    EXPECT_EQ(templateKey(QStringLiteral("scs_sale"), QStringLiteral("CreateCash")),
+              templateKey(QStringLiteral("scs_sale"), QStringLiteral("createcash")));
+    EXPECT_NE(templateKey(QStringLiteral("scs_sale"), QStringLiteral("CreateCash")),
+              templateKey(QStringLiteral("scs_pay"), QStringLiteral("CreateCash")));
 }
 
 TEST_F(ScsSaleTemplates, IdListsAreCheckedBeforeAnyStatementAndLongOnesAreSplit)
@@ -357,9 +469,9 @@
         return found;
     };
     int pairs = 0;
-    for (const char *folder : {"scs_sale", "scs_pay"}) {
+    for (const char *folder : Folders) {
         // Reads the templates from the source tree, not from what was built into the program.
-        const QDir dir(sourceDir() + QStringLiteral("/sales/model/sql/SQL/") + QLatin1String(folder));
+        const QDir dir = templateDir(QString::fromLatin1(folder));
         for (const QString &ib : dir.entryList({QStringLiteral("*.sqlib")})) {
             // Cuts the last two letters and adds three: CreateCash.sqlib becomes CreateCash.sql
             // and then CreateCash.sqlora.
